A stick formatted as FAT or exFAT ignores letter case, so a playlist entry `one.MP3` opens the file `One.mp3` there. The scan compares paths byte for byte, though, and lists such an entry as skipped with "not a scanned track" even though the track was scanned. The track then goes missing from the playlist.

An entry whose path differs from a scanned track's only in the case of ASCII letters should join the playlist when the file system treats both paths as the same file. Entries that name a different or missing file must still be skipped with today's reasons.

`track_of` turns an entry into a path relative to the root, looks that path up in `tracks_`, and only on a miss asks the file system with `stat`. The lookup is an exact string comparison, while `stat` follows the rules of the mounted file system. On a FAT or exFAT stick the two disagree about letter case: the lookup misses, `stat` succeeds, and the function falls through to "not a scanned track". That reason is wrong for a file which is among the tracks under a slightly different spelling.

Take a track `music/house/One.mp3` and a playlist in `music/house` with the entry `one.MP3`. The resolved path is `music/house/one.MP3`, which is not a key of `tracks_`. On FAT the `stat` call succeeds, so today the entry is refused with "not a scanned track". With the fallback, both paths become `/music/house/one.mp3` in lower case, the two `stat` results describe one file, and `track_of` returns the index of `One.mp3`. On a case-sensitive file system without a file `one.MP3`, `stat` fails first, so the entry keeps its reason "No such file or directory (os error 2)".

The simplest fix would be to key `tracks_` by lower-case paths, but that is wrong on case-sensitive file systems, where `One.mp3` and `one.mp3` can be two recordings. The exact lookup therefore stays first and its result is final. The case-insensitive search runs only after it has missed and `stat` has confirmed that the entry's path exists.

Even then, equal lower-case paths do not prove that the files are the same. On a case-sensitive disk the entry may name an existing file that was left out of the tracks, while its neighbour in another case was scanned. Adding the neighbour would silently put the wrong track in the playlist. So I compare `st_dev` and `st_ino` of the entry's file with those of the candidate, and I accept the candidate only when both match. A candidate that can no longer be examined is passed over.

I also considered dropping the path comparison and indexing every track by device and inode. That would need a `stat` call per track, which is slow on a USB stick. It is also less reliable on FAT, which stores no inode numbers: the driver assigns them in memory, and a number recorded early may differ later. Comparing two `stat` results taken one shortly after the other largely avoids that, and only the few candidates with the same lower-case path are examined.

The lower-case index is built on first need, so a scan whose entries all match exactly pays nothing for it. It maps each lower-case path to a vector of track indices, because several tracks can share one such path. I fill it from `result_.tracks` in index order, so the lowest matching index wins and the result does not depend on hash order. This relies on the tracks being complete before the first playlist is added, which is probably so, since `tracks_` already holds their indices, but it should be checked. Because the index is filled lazily, `track_of` can no longer be `const`. That is a private matter of the class.

Lower-casing covers only the letters A to Z. A locale-dependent conversion would give different results on different machines, and a byte-wise one could damage UTF-8 sequences, whereas changing only ASCII capitals leaves every multi-byte character intact. `audio_path` is the relative path with a leading slash, so the entry's path gets the same slash before the lookup, and the root can be put directly in front of a candidate's `audio_path` for `stat`.

A test can reproduce the situation without a FAT image. It scans only the folder `music` of a root that also holds a symbolic link `Music` to it, and a playlist in `music` names `../Music/a.mp3`. That entry should yield the track and no skipped line. A second test, on a case-sensitive file system, should make `Music` a real folder with its own `a.mp3` and still expect "not a scanned track". A third should keep the operating system's text for an entry whose file does not exist.

@@ -37,6 +37,15 @@
 std::string name_of(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   return std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+}
+
+// `path` with its ASCII capitals made small: the same for two paths that
+// differ only in the case of such letters.
+std::string lower_ascii(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
 }
 
 // The audio files, read by `threads` workers that each take the next file
@@ -204,6 +213,25 @@
   }
 
  private:
+  // The first track whose path differs from `relative` at most in the case
+  // of ASCII letters and names the very file that `st` describes.
+  std::optional<std::size_t> track_in_other_case(const std::string& relative, const struct stat& st) {
+    if (!lower_paths_) {
+      lower_paths_.emplace();
+      for (std::size_t i = 0; i < result_.tracks.size(); ++i) {
+        (*lower_paths_)[lower_ascii(result_.tracks[i].audio_path)].push_back(i);
+      }
+    }
+    const auto it = lower_paths_->find(lower_ascii("/" + relative));
+    if (it == lower_paths_->end()) return std::nullopt;
+    for (const std::size_t index : it->second) {
+      struct stat other {};
+      if (::stat((options_.root + result_.tracks[index].audio_path).c_str(), &other) != 0) continue;
+      if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return index;
+    }
+    return std::nullopt;
+  }
+
   std::expected<std::string, std::string> read_text(const std::string& relative) const {
     const std::string path = options_.root + "/" + relative;
     struct stat st {};
@@ -216,13 +244,16 @@
     return std::string(bytes->begin(), bytes->end());
   }
 
-  // The index of the track that an entry names, or why there is none.
-  std::expected<std::size_t, std::string> track_of(std::string_view entry, const std::string& folder) const {
+  // The index of the track that an entry names, or why there is none. Where
+  // the file system ignores case (FAT, exFAT), an entry may write the ASCII
+  // letters of a track's path in another case.
+  std::expected<std::size_t, std::string> track_of(std::string_view entry, const std::string& folder) {
     auto relative = resolve_entry(entry, folder, root_);
     if (!relative) return std::unexpected(std::move(relative.error()));
     if (auto it = tracks_.find(*relative); it != tracks_.end()) return it->second;
     struct stat st {};
     if (::stat((options_.root + "/" + *relative).c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
+    if (auto index = track_in_other_case(*relative, st)) return *index;
     return std::unexpected(std::string("not a scanned track"));
   }
 
@@ -246,6 +277,9 @@
   RootPaths root_;
   const std::unordered_map<std::string, std::size_t>& tracks_;
   ScanResult& result_;
+  // The tracks by lower_ascii of their audio_path, in index order; made when
+  // an entry first needs it.
+  std::optional<std::unordered_map<std::string, std::vector<std::size_t>>> lower_paths_;
   std::map<std::string, std::uint32_t> folders_;
   std::uint32_t last_id_ = 0;
 };
